The gene table reader can be asked to refuse a table whose exon ranges do not list every exon once and in ascending order. Programs that pair line k of exon_re with exon k depend on that, yet the load helper in these tests always reads the gene table without the requirement. Please cover the required order: tables in order still load, and tables that leave out, repeat or misplace an exon are refused with one line naming the gene table. The length limit should also be checked with the order required. Existing checks stay as they are.

The helper load writes three files, opens them and reads them in turn, and its last read is read_gene_table(g, num_genes, l.exons). That reader has a fourth parameter, require_exon_order, which defaults to false. The helper neither passes it nor accepts anything that would let a caller ask for it. So whatever a test hands to load, the gene table is read in the lenient mode.

The lenient mode reports a broken order through the exons_in_order member of GeneTable and carries on. The strict mode is documented to refuse the table at the first gene that breaks the order, for programs that match line k of exon_re to exon k by position. If the refusal stopped working, such a program would probably attach one exon's fit to another exon and still finish normally. A test that only looks at the flag cannot notice that.

The smallest way in is a trailing bool on load, named require_exon_order like the reader's parameter and false by default. Calls that pass eight arguments then compile as before and read the gene table exactly as before. A second helper for the strict mode would repeat the three opens and three reads for the sake of one argument, so I prefer the parameter. The comment above load has to say what it does.

For the cases I want a table-driven test that reads each gene table twice, first without the requirement and then with it. The lenient read shows that the table is otherwise acceptable: no refusal, and exons_in_order has the expected value. If the strict read then refuses the same text, the order is the only reason left. Without that first read, a typing mistake in a gene length could cause a refusal and the test would pass for the wrong reason.

Take three exons of one row each and the gene table "1 1 1 1\n2 3 3 1\n", which leaves out exon 2. Through the present load it is read, and the only sign of trouble is that exons_in_order is false. With the new argument set to true, the same text must be refused. Gene 1 covers exon 1 and gene 2 starts at exon 3, so gene 2 is the first to break the order, and the message must contain "line 2".

The table "1 2 3 2\n2 1 1 1\n" lists every exon once but starts with exon 2. Here gene 1 already breaks the order, so the test looks for "line 1". Having cases that break on different lines matters, because a reader that always named the last line would satisfy the others. The table "1 1 2 2\n2 2 3 2\n" holds exon 2 twice and breaks at its second gene.

Two edge cases deserve their own rows. A gene with the empty range 5 to 4 between two ordinary genes must load in both modes, since the header calls an empty range valid wherever it stands. A table that ends after exon 2 must be refused when the order is required, because exon 3 is never listed. No gene in that table starts at the wrong exon, so I leave its line unchecked instead of guessing which one the reader names.

I do not want to pin the full wording of the refusal. The header promises one line naming the file, the line, the field and what was expected, and describe gives a file as its role followed by the quoted path. So I check that there is exactly one line, that it contains "gene_zb file" with the scratch path, and that the line number is there where I know it. refusal_of fits this well, since it returns an empty string when the input is taken and the text from standard error otherwise.

Limits also deserves a look, because the strict mode should add a check without disturbing the ones already made. Its status lambda calls load with one exon and one gene, and gene "1 1 1 ..." over that exon is in order. Giving the lambda the same optional flag lets me repeat two lengths: 1073741823 must still give 0, and a gene length of 1073741824 must still give 2. The second refusal can only come from the length, as the order is fine.

Nothing outside the tests has to change, since the reader already takes the parameter. The existing expectations keep their arguments and their values. The remaining assumption is that the order refusal writes its position as "line" followed by the number. The header's promise to name the line and the refusal texts quoted elsewhere in these tests both support that, and I search for just that short piece so that the rest of the sentence can be reworded freely.

@@ -23,9 +23,11 @@
 };
 
 // Writes the three files into `dir` under fixed names, so each call overwrites the last, and reads
-// them with the given counts; a refusal ends the process unless throw_on_stop is set.
+// them with the given counts; a refusal ends the process unless throw_on_stop is set. With
+// `require_exon_order`, a gene table that does not list every exon once and in ascending order is
+// refused too.
 Loaded load(const ScratchDir& dir, const std::string& reads, int num_reads, int conditions, const std::string& exon_zb,
-            int num_exons, const std::string& gene_zb, int num_genes)
+            int num_exons, const std::string& gene_zb, int num_genes, bool require_exon_order = false)
 {
     InputFile r = InputFile::open({"reads file", dir.write("reads", reads)});
     InputFile e = InputFile::open({"exon_zb file", dir.write("exon_zb", exon_zb)});
@@ -33,7 +35,7 @@
     Loaded l;
     l.counts = read_count_table(r, num_reads, conditions);
     l.exons = read_exon_table(e, num_exons, num_reads);
-    l.genes = read_gene_table(g, num_genes, l.exons);
+    l.genes = read_gene_table(g, num_genes, l.exons, require_exon_order);
     return l;
 }
 
@@ -92,6 +94,48 @@
     EXPECT_FALSE(holds("1 1 1 1\n2 3 3 1\n", 2));         // exon 2 is left out
     EXPECT_FALSE(holds("1 1 2 2\n2 2 3 2\n", 2));         // exon 2 twice
     EXPECT_FALSE(holds("1 2 3 2\n2 1 1 1\n", 2));         // out of order
+}
+
+TEST(ExonOrder, WhenRequiredATableThatBreaksItIsRefused)
+{
+    // Programs that pair line k of exon_re with exon k require the order; the
+    // others read the same tables and are only told that it does not hold.
+    ScratchDir dir;
+    const std::string reads = "0 0 0 1\n0 0 0 1\n0 0 0 1\n";
+    const std::string exon_zb = "1 1 1 1\n2 2 2 1\n3 3 3 1\n";
+    struct Case {
+        std::string what, gene_zb;
+        int genes;
+        bool in_order;
+        int line = 0; // of the first gene that breaks the order; 0: not checked
+    };
+    const std::vector<Case> cases = {
+        {"two genes in order", "1 1 2 2\n2 3 3 1\n", 2, true},
+        {"a gene without exons in between", "1 1 2 2\n2 5 4 0\n3 3 3 1\n", 3, true},
+        {"exon 2 left out", "1 1 1 1\n2 3 3 1\n", 2, false, 2},
+        {"exon 2 twice", "1 1 2 2\n2 2 3 2\n", 2, false, 2},
+        {"exon 1 after exons 2 and 3", "1 2 3 2\n2 1 1 1\n", 2, false, 1},
+        {"exon 3 left out at the end", "1 1 2 2\n", 1, false},
+    };
+    for (const Case& c : cases) {
+        // Not required, the order is only reported, so a refusal below is for the order alone.
+        bool in_order = !c.in_order;
+        const std::string lenient = refusal_of(
+            [&] { in_order = load(dir, reads, 3, 1, exon_zb, 3, c.gene_zb, c.genes).genes.exons_in_order; });
+        EXPECT_EQ(lenient, "") << c.what;
+        EXPECT_EQ(in_order, c.in_order) << c.what;
+
+        const std::string strict = refusal_of([&] { load(dir, reads, 3, 1, exon_zb, 3, c.gene_zb, c.genes, true); });
+        if (c.in_order) {
+            EXPECT_EQ(strict, "") << c.what;
+            continue;
+        }
+        EXPECT_EQ(split_lines(strict).size(), 1u) << c.what << ": " << strict;
+        EXPECT_NE(strict.find("gene_zb file '" + dir.file("gene_zb") + "'"), std::string::npos) << c.what << ": " << strict;
+        if (c.line > 0) {
+            EXPECT_NE(strict.find("line " + std::to_string(c.line)), std::string::npos) << c.what << ": " << strict;
+        }
+    }
 }
 
 TEST(FitRecords, GroupsWrittenAreReadBack)
@@ -180,9 +224,10 @@
     // Refusals throw ProgramStop instead of ending the test, so status returns the stop's code, or
     // 0 when all three tables load.
     throw_on_stop(true);
-    auto status = [&](const std::string& reads, const std::string& exon_zb, const std::string& gene_zb) {
+    auto status = [&](const std::string& reads, const std::string& exon_zb, const std::string& gene_zb,
+                      bool require_exon_order = false) {
         try {
-            load(dir, reads, 2, 2, exon_zb, 1, gene_zb, 1);
+            load(dir, reads, 2, 2, exon_zb, 1, gene_zb, 1, require_exon_order);
         } catch (const ProgramStop& stop) {
             return stop.status;
         }
@@ -198,6 +243,9 @@
     EXPECT_EQ(status(reads, "1 1 2 1073741823\n", "1 1 1 1073741823\n"), 0);
     EXPECT_EQ(status(reads, "1 1 2 1073741824\n", "1 1 1 2\n"), 2);
     EXPECT_EQ(status(reads, "1 1 2 2\n", "1 1 1 1073741824\n"), 2);
+    // Requiring the exon order, which holds here, leaves the limit on the gene's length in place.
+    EXPECT_EQ(status(reads, "1 1 2 1073741823\n", "1 1 1 1073741823\n", true), 0);
+    EXPECT_EQ(status(reads, "1 1 2 2\n", "1 1 1 1073741824\n", true), 2);
     throw_on_stop(false);
 }
 
